The Preferences tests check that cancelling puts the opening set-up back, but the check goes through the Cancel button. A user can also press Escape or use the window's close button, and a fault in either of those could leave a changed driver or MIDI port in force unnoticed. The cancel test should run for all three ways of leaving the dialog. For each of them, the tests should also confirm that a reopened dialog shows the opening set-up, and that cancelling without devices restores the set-up and opens nothing.

The cancel test opens the dialog, applies a changed set-up and leaves with `Click(dlg, IDCANCEL)`. Its second part, where a driver is chosen and then chosen back, leaves the same way. Both parts therefore exercise one route out of the dialog: a click on the Cancel button. What they check afterwards, that the opening set-up is restored and a new stream is started, matters just as much to a user who leaves by another route.

The window layer documents two other routes. Escape is the Cancel command. Closing a window sends `WM_CLOSE` first, and the Cancel command follows only when the dialog procedure answers 0 and leaves the window open. The close button therefore passes through a step that a click on Cancel never touches, and that is where a regression could easily slip in.

Suppose someone later makes the dialog procedure answer `WM_CLOSE` by ending the dialog with `IDCANCEL` directly. With the present lines, the test chooses ALSA, applies it, clicks Cancel and passes, because the close route is never used. The user who closes the window would be left with the ALSA stream and the "Keys:Keys MIDI 1 20:0" port open. When the same test leaves through the close button, the dialog's result is still `IDCANCEL`, but the checks that follow on the restored set-up fail.

The scripted backend already offers what I need: `PressKey` with `VK_ESCAPE`, and `Close`. The missing piece is a way to run the same test body with a different exit. I considered copying the cancel test twice and changing the last action, but three copies of the same expectations would drift apart. A loop inside the test would avoid that, but a failure in the first pass would muddy the later ones, because all three would share one host and one list of opened streams.

A value-parameterised test fits better. `PrefsCancelTest` derives from `PrefsTest` and takes an `ECancelWay`, and its `Cancel` helper performs the chosen action. Each run gets its own fixture, so it has a fresh config folder, scripted backend and host. I also give the instances readable names, `CancelButton`, `EscapeKey` and `CloseButton`, because the default names would be bare numbers and a failure report should say at once which route is broken.

The existing cancel test then needs little work. Its macro becomes `TEST_P` on the new fixture, and its two clicks on `IDCANCEL` become calls to `Cancel`. None of its expectations change, and the `CancelButton` instance performs exactly the click the test performs now. The test's full name does change, since it moves to another suite and gains an instance suffix. Any test filter that names it literally would have to follow; I still have to check whether the build has one.

The second part of that test gains from this as well. It records `opened`, chooses ALSA and then PulseAudio, cancels, and expects the number of opened streams to be `opened + 1`. The selection ends where it began, so comparing the driver names alone would suggest that there is nothing to do. Running it for Escape and the close button pins down that these routes, too, restart the stream that choosing a driver ended.

Restoring the host's state is one half of cancelling; the other half is what the user sees next. I want a case that abandons ALSA, "hw:Loopback" and a buffer of 1024, then opens the dialog again. The standard scripted machine has "Null Output" as PulseAudio's one device with outputs, and the default buffer size is 512. The second dialog should therefore select "PulseAudio", "Null Output" and "512", and its output list should hold "Null Output" alone. The list matters because a stale one would still offer ALSA's devices under the PulseAudio driver.

This case does not click Apply before it cancels. The existing test already covers a cancel after Apply, so the new one covers choices that are abandoned straight away. It also sets a flag inside the second script. Without the flag, a dialog that failed to open would skip every expectation in that script, and the test would pass without having checked anything.

No-device mode deserves its own case, because cancelling re-applies a set-up and so is one more occasion on which a device could be opened by mistake. The host promises that no device object, stream or MIDI port is made in this mode. The test chooses ALSA and 1024, applies them and cancels, then expects the opening state back, with `mDriversCreated`, `mStreamsOpened` and `mMessageBoxes` all empty. I compare the state as a whole, because `AppState` has an equality operator and I then need no assumption about which driver name is stored in this mode.

I leave two things out on purpose. Return triggers the dialog's default button, which is probably OK, but it is not a way of cancelling and does not belong in this fixture. I also do not check how many streams are opened when a user cancels a dialog without touching it, since the host's interface does not say whether that restarts audio, and a test should not fix an answer nobody has decided.

The comment at the top of the test source credits Cancel alone with putting the opening set-up back, so I widen it to name Escape and the close button. The tests rely only on calls that the scripted backend and the existing fixture declare, so neither the host nor the shared fixture has to change. All three routes should pass with the program as it stands, because the window layer turns Escape into the Cancel command and does the same for a close request that the dialog procedure leaves unanswered. I infer that the Preferences procedure either leaves `WM_CLOSE` alone or treats it as Cancel, and the `CloseButton` instances are what will confirm it.

@@ -1,6 +1,7 @@
 // The Preferences dialog on the scripted window layer, built from the application's resource:
-// its lists, OK that applies a changed set-up, Apply, Cancel that puts the opening set-up back,
-// the MIDI ports taken at once, and the audio settings tool.
+// its lists, OK that applies a changed set-up, Apply, the three ways to cancel (the Cancel button,
+// Escape and the window's close button) that put the opening set-up back, the MIDI ports taken at
+// once, and the audio settings tool.
 #include "HostFixture.h"
 
 #include "app/resource.h"
@@ -72,6 +73,37 @@
                            IPlugAPPHost::PreferencesDlgProc, 0);
   }
 };
+
+// The ways a user cancels the dialog.
+enum class ECancelWay
+{
+  kCancelButton,
+  kEscapeKey,
+  kCloseButton
+};
+
+// Its tests run once for each way, so that Escape and the close button are held to all that the
+// Cancel button does.
+class PrefsCancelTest : public PrefsTest, public ::testing::WithParamInterface<ECancelWay>
+{
+protected:
+  void Cancel(HWND dlg)
+  {
+    if (GetParam() == ECancelWay::kEscapeKey)
+      mUi->PressKey(dlg, VK_ESCAPE);
+    else if (GetParam() == ECancelWay::kCloseButton)
+      mUi->Close(dlg);
+    else
+      Click(dlg, IDCANCEL);
+  }
+};
+
+// Names the way in the test's name; the order is that of ECancelWay.
+std::string CancelWayName(const ::testing::TestParamInfo<ECancelWay>& info)
+{
+  constexpr const char* kNames[] = {"CancelButton", "EscapeKey", "CloseButton"};
+  return kNames[static_cast<size_t>(info.param)];
+}
 
 TEST_F(PrefsTest, ListsTheDriversDevicesRatesAndPorts)
 {
@@ -160,7 +192,7 @@
   EXPECT_EQ(mDevices->mStreamsOpened.size(), 2u);
 }
 
-TEST_F(PrefsTest, CancelPutsBackAndReappliesTheOpeningSetUp)
+TEST_P(PrefsCancelTest, CancelPutsBackAndReappliesTheOpeningSetUp)
 {
   IPlugAPPHost& host = StartHost();
   // Captures the state and file as they stood before the dialog, for comparison after Cancel.
@@ -176,7 +208,7 @@
     // name, numbers included.
     EXPECT_EQ(mDevices->mStreamsOpened.back().mDriver, "ALSA");
     EXPECT_EQ(mDevices->mMidiIn.mOpenPort, "Keys:Keys MIDI 1 20:0");
-    Click(dlg, IDCANCEL);
+    Cancel(dlg);
   });
   EXPECT_EQ(result, IDCANCEL);
   // Cancel restores the opening state, reopens PulseAudio at 512 frames, closes the MIDI input and
@@ -193,7 +225,7 @@
   RunPrefs([&](HWND dlg) {
     Choose(dlg, IDC_COMBO_AUDIO_DRIVER, "ALSA");
     Choose(dlg, IDC_COMBO_AUDIO_DRIVER, "PulseAudio");
-    Click(dlg, IDCANCEL);
+    Cancel(dlg);
   });
   // Exactly one new stream, on the driver the dialog opened with.
   EXPECT_EQ(mDevices->mStreamsOpened.size(), opened + 1);
@@ -249,5 +281,49 @@
   EXPECT_EQ(RunPrefs([&](HWND dlg) { Click(dlg, IDOK); }), IDOK);
 }
 
+TEST_P(PrefsCancelTest, TheReopenedDialogShowsTheOpeningSetUp)
+{
+  StartHost();
+  const INT_PTR result = RunPrefs([&](HWND dlg) {
+    Choose(dlg, IDC_COMBO_AUDIO_DRIVER, "ALSA");
+    Choose(dlg, IDC_COMBO_AUDIO_OUT_DEV, "hw:Loopback");
+    Choose(dlg, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
+    Cancel(dlg);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  bool reopened = false;
+  RunPrefs([&](HWND dlg) {
+    reopened = true;
+    EXPECT_EQ(Selected(dlg, IDC_COMBO_AUDIO_DRIVER), "PulseAudio");
+    // The list is PulseAudio's again, without the devices of the abandoned driver.
+    EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_OUT_DEV), Texts{"Null Output"});
+    EXPECT_EQ(Selected(dlg, IDC_COMBO_AUDIO_OUT_DEV), "Null Output");
+    EXPECT_EQ(Selected(dlg, IDC_COMBO_AUDIO_BUF_SIZE), "512");
+    Cancel(dlg);
+  });
+  EXPECT_TRUE(reopened);
+}
+
+TEST_P(PrefsCancelTest, WithoutDevicesTheSetUpIsPutBackAndNothingOpens)
+{
+  IPlugAPPHost& host = StartHost(true);
+  const IPlugAPPHost::AppState before = host.GetState();
+  const INT_PTR result = RunPrefs([&](HWND dlg) {
+    Choose(dlg, IDC_COMBO_AUDIO_DRIVER, "ALSA");
+    Choose(dlg, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
+    Click(dlg, IDAPPLY);
+    Cancel(dlg);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(host.GetState(), before);
+  EXPECT_TRUE(mDevices->mDriversCreated.empty());
+  EXPECT_TRUE(mDevices->mStreamsOpened.empty());
+  EXPECT_TRUE(mUi->mMessageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PrefsCancelTest,
+                         ::testing::Values(ECancelWay::kCancelButton, ECancelWay::kEscapeKey, ECancelWay::kCloseButton),
+                         CancelWayName);
+
 } // namespace
 } // namespace apphosttest
